The key tests look at only one printed field per case, so two facts about one script need two cases and two runs of the tool. A key that reports the right field but disturbs the selection can pass. Several note and string moves, and the sharp from the keypad, are checked for their result but not for undo, redo or export. Let a case state several fields, put those edits under the undo checks, check that an undo leaves no stray step behind, and cover several edits undone and redone in one run. Keep the existing checks.

The table tests rest on two small structs. Expect holds a name, a script and one field with its value, and RunTable compares that field in the last dump. Step holds a setup, an edit and again one field, and RunUndoTable compares it in the dump taken after the edit. A dump line carries many fields, but a case can name just one of them.

The first cost is repetition. "select 47\nkey 397\n" appears twice in CursorMoves, once for editrectn and once for currStave. The script that deletes notes 1 and 3 from a four-note chord appears twice, once for block and once for notes, and "multi 5,6,13\nkey 8\n" appears twice for ndrawn and multi. Each copy starts the tool again and computes the same dump. A reader also has to compare the scripts to see that two rows describe one event.

The second cost matters more: what a row leaves out is not checked. The rows where the choice moves within chord 7 look only at notes. The same keys, 398 and 399, move a note when Option is not held, so a fault that moved the choice and also shifted a note would go unnoticed. The block is in the same dump line, and so is can_undo.

The third gap lies between the two runners. Adding a note a third below, moving the chosen note one step down, moving one string, moving all three strings and putting a sharp on a note are all edits, yet they go through RunTable, which never issues an undo. The interval above, the octave and the stem are in both tables, so their plain rows add little. The right place for an edit is RunUndoTable, which compares the result as well as undo, redo and the export.

I want a small struct for one field with its expected value, and a vector of these as an extra last member of both Expect and Step. A helper compares each entry with a given dump line and prints the field's name on failure. It uses EXPECT_EQ, so one wrong field does not hide the next.

The alternative is to replace field and value by a single list everywhere. That is more uniform, but it rewrites every row, including the many that need just one field, and buries the few real changes in reformatting. With a default of an empty list the old rows compile unchanged and mean what they meant. Both structs stay aggregates in the language version that the test headers already need for std::filesystem, and the default initializer should also keep compilers quiet about a missing last member.

For the values I take only what the existing rows and comments already establish. Chord 7 has the block 14140000001153, because the row for a note already there expects that text after nothing is added. So the three choice rows on chord 7 can state this block together with can_undo "false". For chord 42 I add only can_undo "false", because no unedited block of it is established by a neighbouring row.

The range rows can state that editrectn is "-1", because a multi-selection and a single selected item exclude each other. Shift-Tab from item 8 has to land on item 7, which is the chord with two notes, so that row can name the item as well as the choice. Without the item, "[1]" would also fit another chord of two notes.

The tie rows can be made firmer by the same kind of reasoning. The tie before chord 17 sits at 16, so removing it leaves 108 objects and the chord, still selected, at 16. Pressing the button again makes it 109 with the chord at 17. If the selection had stayed at 17 after the removal, the second press would act on the wrong item, and the present check of ndrawn alone would not show this in the first row.

Take item 33 with key 51 as an example. Today one plain row expects the block "140c0000001012", a second plain row expects notes "[1]", and a row in the undo table expects ndrawn "109"; that is three runs for one keystroke. Afterwards a single undo row expects all three values from the dump after the edit, and the same run goes on to the undo, the redo and the export. For item 47 with key 397, two runs become one, which expects editrectn "56" and currStave "3" from the same line.

The undo runner itself can be stricter about the word "one". It compares Tables before the edit with Tables after one undo. If an edit recorded an extra empty step below its own, a single undo would still give equal tables. So can_undo should be "true" after the edit and after the redo, and after the undo it should have the value it had before the edit. With a setup that only selects, that value is "false", and a leftover step shows up as "true". Where the setup has itself recorded a step, both values are "true" and the comparison cannot tell, but it does no harm there.

Each undo row has only one edit to take back, so nothing in the table shows that steps come back in the right order. I therefore want one further test with five edits in a run: a note added at 33, an octave at 5, the strings at 42, the stem at 5, and the deletion of chord 7. The deletion comes last because it renumbers the items after 7. A dump follows every edit, every undo and every redo.

With n edits the state as loaded is line 0, the edits fill lines 1 to n, the undos n + 1 to 2n, and the redos 2n + 1 to 3n. RunScript adds its own dump and the tool its closing line, so 3n + 3 lines are expected, which is 18 for five edits. The undo that takes back edit i is line 2n + 1 - i and must equal line i - 1; its redo is line 2n + i and must equal line i. can_undo must turn "false" exactly when the first edit has been taken back. The line count needs an ASSERT, since the indices depend on it.

Some rows stay in the plain table on purpose. The frets typed as two digits depend on the time between the keys, and nothing here settles whether 1 followed by 2 within 100 cs counts as one step or two, so I do not put an undo expectation on them. The rows where digits 1 and 0 add nothing keep their block check only, for the same reason.

The comments have to follow the rows. The sentence about the third above 16 and the octave from 0x12 to 0x19 explains blocks that move to the undo table, so it belongs above that test, while the part about frets stays with the two-digit cases. No check is lost on the way: each field and value that a row expects today is still expected, either in the same row, in a merged one or in the undo table.

@@ -43,13 +43,25 @@
   return Lines(r.out);
 }
 
-// One case is one run of the tool. The value is compared as the text printed in the dump, so a
-// string keeps its quotes, as in "\"0c1400000012\"", while numbers, booleans and arrays are
-// written bare.
+// One field of a dump line. The value is compared as the text printed in the dump, so a string
+// keeps its quotes, as in "\"0c1400000012\"", while numbers, booleans and arrays are written bare.
+struct FieldValue {
+  std::string field, value;
+};
+
+// Every field is compared, so one that is wrong does not hide the ones after it.
+void ExpectFields(const std::vector<FieldValue>& fields, const std::string& line) {
+  for (const FieldValue& f : fields)
+    EXPECT_EQ(f.value, Field(line, f.field)) << "field " << f.field << " of " << line;
+}
+
+// One case is one run of the tool. Most cases turn on a single field; where a key must also leave
+// something alone, or does two things at once, the other fields of the same dump go into `also`.
 struct Expect {
   const char* name;
   std::string script;
-  std::string field, value;  // the dump's field after the script
+  std::string field, value;           // the dump's field after the script
+  std::vector<FieldValue> also = {};  // further fields of that dump
 };
 
 void RunTable(const std::string& doc, const std::vector<Expect>& cases) {
@@ -62,6 +74,7 @@
     // function, so the cases after a failing one are not run.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(c.value, Field(lines[lines.size() - 2], c.field)) << lines[lines.size() - 2];
+    ExpectFields(c.also, lines[lines.size() - 2]);
   }
 }
 
@@ -77,24 +90,26 @@
       {"Left with nothing selected", "key 396\n", "editrectn", "108"},
       {"Right on the last item keeps it", "select 108\nkey 397\n", "editrectn", "108"},
       {"Shift-Right on the last item keeps the range", "select 107\nkey 413\nkey 413\n", "multi",
-       "[107,108]"},
+       "[107,108]", {{"editrectn", "-1"}}},
       {"Tab", "select 5\nkey 394\n", "editrectn", "6"},
       {"Shift-Tab", "select 6\nkey 410\n", "editrectn", "5"},
       {"Left", "select 6\nkey 396\n", "editrectn", "5"},
       {"Control-Right jumps past the next barline", "select 5\nkey 429\n", "editrectn", "20"},
       {"Command-Right is Control-Right", "select 5\nhold command\nkey 397\n", "editrectn", "20"},
       {"Control-Left goes to the bar's first item", "select 22\nkey 428\n", "editrectn", "20"},
+      // A range takes the place of the single item it started from.
       {"Control-Shift-Right selects up to the barline", "select 13\nkey 445\n", "multi",
-       "[13,14,15,16,17,18]"},
+       "[13,14,15,16,17,18]", {{"editrectn", "-1"}}},
       {"Command-Shift-Right is Control-Shift-Right", "select 13\nhold command\nkey 413\n", "multi",
-       "[13,14,15,16,17,18]"},
-      {"Shift-Right passes barlines", "select 18\nkey 413\n", "multi", "[18,20]"},
-      {"Shift-Right passes time signatures", "select 3\nkey 413\n", "multi", "[3,5]"},
-      {"Right passes the invisible stave and a stave position", "select 47\nkey 397\n", "editrectn",
-       "56"},
-      {"the stave passed becomes the caret's", "select 47\nkey 397\n", "currStave", "3"},
+       "[13,14,15,16,17,18]", {{"editrectn", "-1"}}},
+      {"Shift-Right passes barlines", "select 18\nkey 413\n", "multi", "[18,20]",
+       {{"editrectn", "-1"}}},
+      {"Shift-Right passes time signatures", "select 3\nkey 413\n", "multi", "[3,5]",
+       {{"editrectn", "-1"}}},
+      {"Right passes the invisible stave and a stave position, and the stave becomes the caret's",
+       "select 47\nkey 397\n", "editrectn", "56", {{"currStave", "3"}}},
       {"the chord's highest note is chosen", "select 8\nkey 410\n",
-       "notes", "[1]"},
+       "notes", "[1]", {{"editrectn", "7"}}},
       {"a key the table does not know", "key 397\nkey 999\n", "editrectn", "1"},
   });
 }
@@ -127,33 +142,28 @@
 
 // A chord's block is five bytes and then one byte for each note. The first byte holds the kind, 4,
 // in its low three bits and the number of notes above them: 0x0c is one note, 0x14 two, 0x1c
-// three. So a third above 16 turns one note into two, 0x10 and 0x12, and an octave up takes 0x12
-// to 0x19, seven steps. On tablature the fret is added to the string's part of the byte: on one
-// string fret 2 is 0x22, 5 is 0x25 and 12 is 0x2c.
+// three. On tablature the fret is added to the string's part of the byte: on one string fret 2 is
+// 0x22, 5 is 0x25 and 12 is 0x2c. The keys that add or move notes in a single step are in
+// KeysAreOneUndoStepEach.
 TEST(KeyTool, NotesFretsAndChoice) {
   // Two digits typed close together make one fret when that fret is possible: 1, 60 cs, 2 gives
   // 12, but 4 then 5 gives 5 and not 45. After 150 cs the second digit starts afresh.
   RunTable(kTwoVoices, {
       {"digit 1 adds nothing", "select 5 notes 0\nkey 49\n", "block", "\"0c1400000012\""},
       {"digit 0 adds nothing", "select 5 notes 0\nkey 48\n", "block", "\"0c1400000012\""},
-      {"3 above 16 adds 18", "select 33 notes 0\nkey 51\n", "block", "\"140c0000001012\""},
-      {"the new note alone is chosen", "select 33 notes 0\nkey 51\n", "notes", "[1]"},
-      {"Shift-3 below 12 adds 10", "select 6 notes 0\nkey 183\n", "block", "\"14150000280a0c\""},
       {"a note already there adds nothing", "select 7 notes 0\nkey 51\n", "block",
        "\"14140000001153\""},
       {"Down with the lowest at 1 does nothing", "select 7 notes 1\nblock 14140000000153\nkey 398\n",
        "can_undo", "false"},
-      {"Down moves the chosen note", "select 7 notes 1\nkey 398\n", "block", "\"14140000001152\""},
-      {"Control-Up moves an octave", "select 5 notes 0\nkey 431\n", "block", "\"0c1400000019\""},
-      {"the choice moves down and wraps", "select 7 notes 0\nhold option\nkey 398\n", "notes", "[1]"},
-      {"the choice moves up and wraps", "select 7 notes 1\nhold option\nkey 399\n", "notes", "[0]"},
+      // The same arrows move notes when Option is up, so the chord itself must stay as it was.
+      {"the choice moves down and wraps", "select 7 notes 0\nhold option\nkey 398\n", "notes", "[1]",
+       {{"block", "\"14140000001153\""}, {"can_undo", "false"}}},
+      {"the choice moves up and wraps", "select 7 notes 1\nhold option\nkey 399\n", "notes", "[0]",
+       {{"block", "\"14140000001153\""}, {"can_undo", "false"}}},
       {"with all chosen Down chooses the highest", "select 7 notes 0,1\nhold option\nkey 398\n",
-       "notes", "[1]"},
-      {"Up on tablature moves the choice", "select 42 notes 0\nkey 399\n", "notes", "[1]"},
-      {"Control-Down moves the string", "select 43 notes 0\nkey 430\n", "block", "\"0c1400000002\""},
-      {"Control-Up moves every string", "select 42 notes 0,1,2\nkey 431\n", "block",
-       "\"1c140000002063a5\""},
-      {"X flips the stem", "select 5 notes 0\nkey 88\n", "block", "\"0c1400002012\""},
+       "notes", "[1]", {{"block", "\"14140000001153\""}, {"can_undo", "false"}}},
+      {"Up on tablature moves the choice", "select 42 notes 0\nkey 399\n", "notes", "[1]",
+       {{"can_undo", "false"}}},
       {"fret 1 then 2 within 100 cs", "select 43 notes 0\nkey 49\nwait 60\nkey 50\n", "block",
        "\"0c140000002c\""},
       {"fret 4 then 5", "select 43 notes 0\nkey 52\nkey 53\n", "block", "\"0c1400000025\""},
@@ -170,15 +180,12 @@
 // rest: 0c 0e 10 12 without notes 1 and 3 is 0c 10, and its first byte drops from 0x24 to 0x14.
 TEST(KeyTool, DeleteCutAndCopy) {
   RunTable(kTwoVoices, {
-      {"two of four notes deleted", "select 5 notes 0\nblock 24140000000c0e1012\nstore amend\n"
-                                    "select 5 notes 1,3\nkey 127\n",
-       "block", "\"14140000000c10\""},
-      {"the first note is chosen after", "select 5 notes 0\nblock 24140000000c0e1012\nstore amend\n"
-                                         "select 5 notes 1,3\nkey 127\n",
-       "notes", "[0]"},
+      {"two of four notes deleted, the first note is chosen after",
+       "select 5 notes 0\nblock 24140000000c0e1012\nstore amend\nselect 5 notes 1,3\nkey 127\n",
+       "block", "\"14140000000c10\"", {{"notes", "[0]"}, {"ndrawn", "109"}}},
       {"all notes chosen: the chord goes", "select 7 notes 0,1\nkey 127\n", "ndrawn", "108"},
-      {"a multi-selection deleted", "multi 5,6,13\nkey 8\n", "ndrawn", "106"},
-      {"the multi-selection is empty after", "multi 5,6,13\nkey 8\n", "multi", "[]"},
+      {"a multi-selection deleted and empty after", "multi 5,6,13\nkey 8\n", "ndrawn", "106",
+       {{"multi", "[]"}}},
       {"cut of a multi-selection", "multi 5,6\nkey 24\n", "ndrawn", "109"},
       {"Escape drops the selection", "select 5\nkey 27\n", "editrectn", "-1"},
       {"Escape in placing mode is the palette's", "keypad 0\nkey 27\n", "placing", "true"},
@@ -199,7 +206,8 @@
   const char* name;
   std::string setup;  // before the first dump
   std::string edit;   // one undo step
-  std::string field, value;
+  std::string field, value;           // the dump's field after the edit
+  std::vector<FieldValue> also = {};  // further fields of that dump
 };
 
 // Each edit: one undo gives back the tables, one redo the edit, and the
@@ -218,11 +226,17 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(5u, lines.size()) << r.out;
     EXPECT_EQ(c.value, Field(lines[1], c.field)) << lines[1];
+    ExpectFields(c.also, lines[1]);
     // Without this an edit that did nothing would pass the two comparisons below, since all the
     // tables would be equal.
     EXPECT_NE(Tables(lines[0]), Tables(lines[1]));
     EXPECT_EQ(Tables(lines[0]), Tables(lines[2])) << lines[2];
     EXPECT_EQ(Tables(lines[1]), Tables(lines[3])) << lines[3];
+    // The tables would also agree if the edit had left an empty step beneath its own. After the
+    // undo there must be as much to undo as before the edit: nothing, when the setup only selects.
+    EXPECT_EQ("true", Field(lines[1], "can_undo")) << lines[1];
+    EXPECT_EQ(Field(lines[0], "can_undo"), Field(lines[2], "can_undo")) << lines[2];
+    EXPECT_EQ("true", Field(lines[3], "can_undo")) << lines[3];
     // The script ends on the redo, so the file exported here holds the edited score and not the
     // restored one.
     EXPECT_EQ("", Export(out, dir.Path("out.xml")));
@@ -230,18 +244,68 @@
 }
 
 // Keys acting on several items must still make a single step: one undo has to bring back all three
-// deleted items, or the stems of all four.
+// deleted items, or the stems of all four. In the blocks a third above 16 turns one note into two,
+// 0x10 and 0x12, and an octave up takes 0x12 to 0x19, seven steps.
 TEST(KeyTool, KeysAreOneUndoStepEach) {
   RunUndoTable({
-      {"a note by interval", "select 33 notes 0\n", "key 51\n", "ndrawn", "109"},
-      {"a note moved", "select 5 notes 0\n", "key 431\n", "block", "\"0c1400000019\""},
+      {"3 above 16 adds 18, and the new note alone is chosen", "select 33 notes 0\n", "key 51\n",
+       "block", "\"140c0000001012\"", {{"notes", "[1]"}, {"ndrawn", "109"}}},
+      {"Shift-3 below 12 adds 10", "select 6 notes 0\n", "key 183\n", "block",
+       "\"14150000280a0c\""},
+      {"Down moves the chosen note", "select 7 notes 1\n", "key 398\n", "block",
+       "\"14140000001152\""},
+      {"Control-Up moves an octave", "select 5 notes 0\n", "key 431\n", "block",
+       "\"0c1400000019\""},
+      {"Control-Down moves the string", "select 43 notes 0\n", "key 430\n", "block",
+       "\"0c1400000002\""},
+      {"Control-Up moves every string", "select 42 notes 0,1,2\n", "key 431\n", "block",
+       "\"1c140000002063a5\""},
       {"a fret", "select 43 notes 0\n", "key 50\n", "block", "\"0c1400000022\""},
-      {"the stem", "select 5 notes 0\n", "key 88\n", "block", "\"0c1400002012\""},
-      {"notes deleted", "select 7 notes 1\n", "key 127\n", "block", "\"0c1400000011\""},
+      {"X flips the stem", "select 5 notes 0\n", "key 88\n", "block", "\"0c1400002012\""},
+      {"notes deleted", "select 7 notes 1\n", "key 127\n", "block", "\"0c1400000011\"",
+       {{"ndrawn", "109"}}},
       {"a chord deleted", "select 7 notes 0,1\n", "key 127\n", "ndrawn", "108"},
-      {"a multi-selection deleted", "multi 5,6,13\n", "key 127\n", "ndrawn", "106"},
+      {"a multi-selection deleted", "multi 5,6,13\n", "key 127\n", "ndrawn", "106",
+       {{"multi", "[]"}}},
       {"a multi-selection's stems", "multi 5,6,13,14\n", "key 88\n", "ndrawn", "109"},
   });
+}
+
+// Several edits in one run. A dump follows every edit, undo and redo, so each undo is held against
+// the state before the edit it takes back, and each redo against the state after that edit.
+TEST(KeyTool, UndoAndRedoWalkThroughSeveralEdits) {
+  // The deletion comes last because it renumbers the items after the chord.
+  const std::vector<std::string> edits = {
+      "select 33 notes 0\nkey 51\n",
+      "select 5 notes 0\nkey 431\n",
+      "select 42 notes 0,1,2\nkey 431\n",
+      "select 5 notes 0\nkey 88\n",
+      "select 7 notes 0,1\nkey 127\n",
+  };
+  const size_t n = edits.size();
+  std::string script = "dump\n";
+  for (const std::string& edit : edits) script += edit + "dump\n";
+  for (size_t i = 0; i < n; ++i) script += "undo\ndump\n";
+  for (size_t i = 0; i < n; ++i) script += "redo\ndump\n";
+  testsupport::TempFolder dir;
+  const std::vector<std::string> lines = RunScript(kTwoVoices, script, dir);
+  // Line 0 is the score as loaded, 1 to n follow the edits, n + 1 to 2n the undos and 2n + 1 to 3n
+  // the redos. RunScript's own dump and the tool's closing line come after them.
+  ASSERT_EQ(3 * n + 3, lines.size());
+  for (size_t i = 1; i <= n; ++i) {
+    SCOPED_TRACE(edits[i - 1]);
+    // The undos run backwards: the last edit is taken back on line n + 1, the first on line 2n.
+    const std::string& undone = lines[2 * n + 1 - i];
+    const std::string& redone = lines[2 * n + i];
+    EXPECT_NE(Tables(lines[i - 1]), Tables(lines[i]));
+    EXPECT_EQ(Tables(lines[i - 1]), Tables(undone)) << undone;
+    EXPECT_EQ(Tables(lines[i]), Tables(redone)) << redone;
+    // Only with the first edit taken back is there nothing more to undo.
+    EXPECT_EQ(i > 1 ? "true" : "false", Field(undone, "can_undo")) << undone;
+    EXPECT_EQ("true", Field(redone, "can_undo")) << redone;
+  }
+  EXPECT_EQ("108", Field(lines[3 * n], "ndrawn"));
+  EXPECT_EQ("", Export(dir.Path("out.opt"), dir.Path("out.xml")));
 }
 
 // The setups write a block with store amend and select the item again, and lit gives the buttons
@@ -268,9 +332,12 @@
        "keypad 128\n", "ndrawn", "110"},
       {"a rest becomes a chord on the middle line, stem down", "voice 2\nselect 31\nlit none\n",
        "keypad 128\n", "block", "\"0c1400003010\""},
-      {"the tie before the chord is removed", "select 17 notes 0\n", "keypad 29\n", "ndrawn", "108"},
+      {"a sharp on a normal stave", "select 5 notes 0\nlit 13\n", "keypad 13\n", "block",
+       "\"0c1400000052\""},
+      {"the tie before the chord is removed", "select 17 notes 0\n", "keypad 29\n", "ndrawn", "108",
+       {{"editrectn", "16"}}},
       {"a tie is inserted before the chord", "select 17 notes 0\nkeypad 29\n", "keypad 29\n",
-       "editrectn", "17"},
+       "editrectn", "17", {{"ndrawn", "109"}}},
       {"accent on chords and a rest", "multi 5,7,14\n", "keypad 6\n", "multi", "[5,9,14]"},
       {"a voice button on two of three notes",
        "select 5 notes 0\nblock 1c14000000101214\nstore amend\nselect 5 notes 0,1\n", "voice 1\n",
@@ -285,8 +352,6 @@
        "\"960100400a\""},
       {"accidentals leave tablature alone", "select 43 notes 0\nlit 13\nkeypad 13\n", "block",
        "\"0c1400000022\""},
-      {"a sharp on a normal stave", "select 5 notes 0\nlit 13\nkeypad 13\n", "block",
-       "\"0c1400000052\""},
       {"the accent of a chord (the bar's order puts it after its texts)",
        "multi 5,7,14\nkeypad 6\nselect 9\n", "block", "\"14140001001153\""},
       {"no rest changes", "multi 5,7,14\nkeypad 6\nselect 14\n", "block", "\"c540\""},
